The main window forgets how the user arranged it. Every start opens it at a size worked out from the screen alone, at most 1400 by 900, so anyone who enlarges, moves or maximises it has to do so again each time.

When the user closes the window, its position, size and maximised state should be kept, and the next start should use them. The window must still open within reach if the monitor it was on is gone or has become smaller. With nothing stored, or with an unreadable entry, the start size stays as it is today.

The start size is decided in one spot in initFrame. It sets the minimum size to the smaller of the screen and 1380 by 680, then resizes to the smaller of the screen and 1400 by 900. Nothing there reads an earlier size, and closeEvent accepts the event and informs the panel without recording where the window was. The arrangement is therefore lost with the window object.

The cost is easy to see on a 1920 by 1080 screen. A user who stretches the window to 1600 by 900 and moves it to 200, 100 gets 1400 by 900 at the next start, at whatever position the window system picks. A user who works maximised has to maximise again each time.

The two ends of the feature fit where the code already makes these decisions. I restore directly after the default resize in initFrame, so the default remains the fallback and needs no branch of its own. I store in closeEvent after event->accept(), because a refused close leaves the window open and there is nothing final to keep yet.

The destructor would be the other candidate for storing. I prefer closeEvent because it runs while the window is still on screen, and because closing is the user's own act. An object that is merely constructed and destroyed, as a test or a bench may do, should not change what the next start looks like. For the same reason I skip storing when the window is not visible: a window that was never shown has no place the user chose. A minimised window still counts as visible in Qt, so closing it from the task bar keeps its placement.

QWidget offers saveGeometry and restoreGeometry, which look like the shortest route. They produce a binary QByteArray, and how the settings file would write that still has to be checked. They also leave the policy for a missing monitor to Qt. I store one line of text instead, made of five whole numbers: x, y, width, height and 1 or 0 for maximised. It can be read and corrected by hand, and a single entry cannot end up half old and half new the way five separate keys could.

The rectangle has to be the normal one, not the maximised one. If I stored geometry() of a maximised window, restoring it down at the next start would give a window as large as the screen. normalGeometry() returns the current geometry for a window that is neither maximised nor full screen, and the remembered rectangle otherwise. If it is not valid, I fall back to geometry().

The order on restore matters for the same reason. Qt records the normal geometry at the moment the window state changes from normal, so I set the rectangle first and add Qt::WindowMaximized afterwards. Setting the state also sends a WindowStateChange event, from which the base window probably refreshes its maximise button. The title bar is already installed at that point. That button is worth checking by eye.

Screens change between runs, so the stored rectangle cannot be trusted as it stands. I look for the screen whose available area shares the most pixels with it. If there is one, the size is capped to that area, raised to the window's minimum size if necessary, and the position is shifted so that the window lies inside. If the minimum is larger than the area, the top left corner wins, because the title bar is the part the user needs for moving the window.

Take the entry "1000 100 1400 900 0" on a single 1920 by 1080 screen whose whole area is available. Today the window opens at 1400 by 900 and the entry means nothing. With the new code the left edge becomes the smaller of 1000 and 1919 - 1400 + 1, which is 520. The top stays at 100 because 180 would still fit, so the window opens complete at 520, 100.

Now take "2200 150 1500 850 0", written while a second monitor stood to the right of that screen and read after it was unplugged. No screen shares a pixel with the rectangle, so screenAreaFor returns an invalid QRect. In that case I apply only the size, 1500 by 850, capped to the available width and height that initFrame already has. I leave the position unset, and the window system places the window as it does today. Moving the window to a corner of the remaining screen would also make it reachable, but a position that no longer means anything is better dropped.

The entry may also be absent or damaged. An empty text splits into one field rather than five, so it yields an invalid rectangle and the restore returns early. The same happens for a field that is not a number, or for a width or height of zero or less. I also reject numbers beyond QWIDGETSIZE_MAX in either direction, so that the edge arithmetic inside QRect cannot overflow on a hand-edited value. In all these cases the default resize stands.

ZDSettings::setValue returns false when the file could not be written. Losing a window position is no reason to hold up the end of the program or to raise a toast over a closing window, so a warning in the log is enough. The entry goes into a group of its own, away from the "default" group, whose values the settings class also applies to the running program.

The helpers stay in the unnamed namespace and work on a plain QWidget, so the class declaration does not change and code that uses MainFrame compiles as before. The description at the top has to mention the stored placement, and the comment on the start size has to say that it applies without one. The two new includes, QGuiApplication and QScreen, are needed for the list of screens.

A test should close a shown frame after moving and resizing it, build a second one and compare the geometry. It should also store an entry far outside all screens and check that the size is used within the screen's limits, then store an unreadable text and expect the default size. A maximised close should come back maximised with the smaller rectangle as its normalGeometry(), and a refused close should leave the entry untouched. Such tests need to clear the entry between cases, because a close in one case now decides the start of the next.

@@ -4,8 +4,9 @@
  * server from the ftp settings group. showPanel switches between the main page at stack index 0
  * and the other panel kept above it, switching USB watching and device discovery with the change.
  * A separate waiting overlay covers the client area on request and follows the window's show and
- * minimise. The destructor releases the singletons the constructor set up and stops the FTP
- * server.
+ * minimise. Closing the window stores its position, size and maximised state in the settings, and
+ * the next start restores them as far as the screens allow. The destructor releases the
+ * singletons the constructor set up and stops the FTP server.
  */
 #include "shell/MainFrame.h"
 
@@ -36,9 +37,11 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QRect>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QThread>
 #include <QTimer>
@@ -47,6 +50,17 @@
 namespace {
 
 constexpr char kLogoIcon[] = ":/res/icon/logo.ico";
+
+// The settings entry with the window's last placement: "x y width height maximised", five whole
+// numbers separated by single spaces, the last one 1 or 0.
+constexpr char kPlacementGroup[] = "mainwindow";
+constexpr char kPlacementKey[] = "placement";
+
+struct WindowPlacement
+{
+    QRect normal; // the rectangle while not maximised; invalid when nothing usable is stored
+    bool maximised = false;
+};
 
 // Each panel is made without a parent; the stack owns it once it is added. An id outside the two
 // cases yields null, which every caller treats as no panel.
@@ -91,6 +105,102 @@
                             "QScrollBar:vertical{min-width:%1px;border-radius:%2px;}QScrollBar::handle:vertical{border-radius:%2px;}")
                  .arg(12)
                  .arg(6);
+}
+
+QString placementToText(const WindowPlacement &placement)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(placement.normal.x())
+        .arg(placement.normal.y())
+        .arg(placement.normal.width())
+        .arg(placement.normal.height())
+        .arg(placement.maximised ? 1 : 0);
+}
+
+// Any text but five numbers within the widget size limits gives an invalid rectangle, and so does
+// a width or height below 1.
+WindowPlacement placementFromText(const QString &text)
+{
+    const QStringList fields = text.split(QLatin1Char(' '));
+    if (fields.size() != 5)
+        return WindowPlacement();
+    int numbers[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        bool ok = false;
+        numbers[i] = fields.at(i).toInt(&ok);
+        if (!ok || numbers[i] < -QWIDGETSIZE_MAX || numbers[i] > QWIDGETSIZE_MAX)
+            return WindowPlacement();
+    }
+    WindowPlacement placement;
+    placement.normal = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    placement.maximised = numbers[4] != 0;
+    return placement;
+}
+
+// The available area of the screen that shares the most pixels with the rectangle; invalid when
+// the rectangle lies outside every screen, as after a monitor was unplugged.
+QRect screenAreaFor(const QRect &window)
+{
+    QRect best;
+    int bestPixels = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(window);
+        const int pixels = shared.width() * shared.height();
+        if (pixels > bestPixels) {
+            bestPixels = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The rectangle capped to the area and shifted inside it. When the minimum size is larger than
+// the area, the top left corner, and with it the title bar, stays on the screen.
+QRect fitPlacement(const QRect &window, const QRect &area, const QSize &minimum)
+{
+    const QSize size = window.size().boundedTo(area.size()).expandedTo(minimum);
+    const int left = qMax(area.left(), qMin(window.left(), area.right() - size.width() + 1));
+    const int top = qMax(area.top(), qMin(window.top(), area.bottom() - size.height() + 1));
+    return QRect(QPoint(left, top), size);
+}
+
+void storeWindowPlacement(const QWidget *window)
+{
+    // A window that is not shown has no place the user chose. A minimised one counts as shown.
+    if (!window->isVisible())
+        return;
+    WindowPlacement placement;
+    placement.normal = window->normalGeometry();
+    if (!placement.normal.isValid())
+        placement.normal = window->geometry();
+    placement.maximised = window->isMaximized();
+    const QString text = placementToText(placement);
+    if (!ZDSettings::instance()->setValue(QString::fromLatin1(kPlacementKey), text,
+                                          QString::fromLatin1(kPlacementGroup)))
+        qWarning().noquote() << "MainFrame: window placement not stored:" << text;
+}
+
+// Leaves the window as it is when no usable placement is stored.
+void restoreWindowPlacement(QWidget *window, const QSize &available)
+{
+    const WindowPlacement placement = placementFromText(
+        ZDSettings::instance()
+            ->value(QString::fromLatin1(kPlacementKey), QString::fromLatin1(kPlacementGroup))
+            .toString());
+    if (!placement.normal.isValid())
+        return;
+    const QRect area = screenAreaFor(placement.normal);
+    // Without a screen for the old position only the size is used, and the window system places
+    // the window.
+    if (area.isValid())
+        window->setGeometry(fitPlacement(placement.normal, area, window->minimumSize()));
+    else
+        window->resize(placement.normal.size().boundedTo(available));
+    // After the geometry, which Qt then keeps as the one to return to from the maximised state.
+    if (placement.maximised)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 } // namespace
@@ -189,8 +299,10 @@
     const int availableHeight = screenHeight();
     // Both bounds are capped by the screen. On a 1280 by 720 screen the minimum is 1280 by 680 and
     // the start size 1280 by 720. On a 1920 by 1080 screen they are 1380 by 680 and 1400 by 900.
+    // The start size holds only until a placement stored by an earlier close replaces it.
     setMinimumSize(qMin(availableWidth, 1380), qMin(availableHeight, 680));
     resize(qMin(availableWidth, 1400), qMin(availableHeight, 900));
+    restoreWindowPlacement(this, QSize(availableWidth, availableHeight));
 
     setTitleIcon(QPixmap(QString::fromLatin1(kLogoIcon)));
     setTitle(QStringLiteral("Morvane"));
@@ -412,6 +524,8 @@
         return;
     }
     event->accept();
+    // Only an accepted close stores the placement, while the window is still on the screen.
+    storeWindowPlacement(this);
     // The panel hears aboutToClose only after the close has been accepted.
     if (IPluginWidget *panel = currentPanel())
         panel->aboutToClose(QVariant());
